In the city HUD tests, a control that is missing from the scene is recorded as a failure and then dereferenced anyway, so the test can crash before it says anything more useful. A button that has lost its UIEffects is quietly treated as unlit, which looks the same as a button showing the wrong state. The button, headlight, gas pedal and steering-side checks should fail cleanly in these cases, with a message that names the control and what is wrong with it. What the tests accept today must stay accepted.

Control() uses EXPECT_NE, which records a failure but does not stop the test, and then it returns the pointer even when that pointer is null. Several callers dereference the result in the same expression. The button loop calls events.Tap(*Control(c.control)), the gas pedal test passes *Control("Vertical+") to ScreenCenterOf, and the steering-side test passes *Control(name) to RectTransform::Of. A renamed or deactivated control therefore leads to undefined behaviour right after the one helpful message, and most likely to a crash that also takes down the remaining tests in the same process.

The second weakness is in Lit(). When the object exists but has no UIEffects, Lit() returns false and records nothing. The loop then compares that false with the state of the vehicle, so the failure reads like a HUD that does not follow the vehicle. The headlight checks have the same gap in a harsher form, because they read spriteIndex straight through GetComponent<UIEffects>() and would dereference null there.

Take "Wiper" missing from the scene. Under the present lines, Lit("Wiper") records the name and returns false, and then the tap dereferences a null GameObject. Under the new lines, Lit("Wiper") still records the name, and ASSERT_TRUE(Tap("Wiper")) fails with "no active object named Wiper" and ends that test normally. For a second example, take "Spion" present without UIEffects while the mirror starts switched off. The first comparison passes today as false against false, and after the tap the check fails as false against true with no hint of the cause. With the new lines, the first call to Lit("Spion") already records "Spion has no UIEffects".

I could turn the check in Control() into an ASSERT, but fatal assertions need a function that returns void, and Control() returns a pointer. Even in a void helper, a fatal assertion only leaves that helper, so each caller would still have to check for the failure. Small helpers that deal with null themselves fit the fixture better. Tap() returns a testing::AssertionResult, so the existing ASSERT_TRUE stops the test and prints the reason. Its message also separates a missing object from a press that landed elsewhere, because EventSystem::Tap returns true only when the press lands on the object or one of its children.

Sprite() returns the index shown, or -1 once it has recorded what is missing. Lit() becomes a comparison of that value with 0, so a button counts as lit in exactly the same cases as before. Recording a missing UIEffects cannot break a test that passes now: in the loop, each control must be lit either before or after the tap, and that already requires the component. The headlight checks use Sprite() too, so they compare the same number as today when everything is in place.

For the steering side I want the test to carry on after a missing cluster, since the other clusters and the other steering position still tell me something. RectOf() records the failure and returns null. anchorX then yields -1, which equals neither of the expected values 0 and 1, so the comparison fails as well. The on-screen loop skips that name, because an empty rectangle at the origin would probably satisfy both bounds and suggest that the control had been measured.

The gas pedal is different, because nothing after it makes sense without a point to press. There I keep the pointer in a local, assert that it is not null, and only then ask for its screen centre. That second assertion also gets a message, since ScreenCenterOf returns false when the object is not on a screen-space canvas.

With the taps going through the fixture, the events reference in the button test has no remaining use, so it goes too, which avoids an unused-variable warning. The taps, key presses, settle times and expected states stay as they are. No separate test of the helpers seems worthwhile, because the existing cases run each of them on its success path. The failure paths can be checked by hand by temporarily misspelling a control name.

@@ -41,13 +41,30 @@
     EXPECT_NE(go, nullptr) << name;
     return go;
   }
-  // A button counts as lit when its UIEffects shows a sprite past index 0. A missing control or
-  // effect reads as unlit, and Control() has by then already recorded the failure for a missing
-  // control.
-  bool Lit(const std::string& name) {
+  // The sprite index the control's UIEffects shows. A missing control or effect is recorded as a
+  // failure and reads as -1.
+  int Sprite(const std::string& name) {
     GameObject* go = Control(name);
-    auto* e = go ? go->GetComponent<UIEffects>() : nullptr;
-    return e && e->spriteIndex > 0;
+    if (!go) return -1;
+    auto* e = go->GetComponent<UIEffects>();
+    EXPECT_NE(e, nullptr) << name << " has no UIEffects";
+    return e ? e->spriteIndex : -1;
+  }
+  // A button counts as lit when it shows a sprite past index 0.
+  bool Lit(const std::string& name) { return Sprite(name) > 0; }
+  // Taps the control; a failure says whether it was missing or the tap landed elsewhere.
+  ::testing::AssertionResult Tap(const std::string& name) {
+    GameObject* go = tw.world.Find(name);
+    if (!go) return ::testing::AssertionFailure() << "no active object named " << name;
+    if (tw.world.Get<EventSystem>().Tap(*go)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap did not land on " << name;
+  }
+  // Null, with the failure recorded, when the control or its RectTransform is missing.
+  RectTransform* RectOf(const std::string& name) {
+    GameObject* go = Control(name);
+    RectTransform* rt = go ? RectTransform::Of(*go) : nullptr;
+    EXPECT_NE(rt, nullptr) << name << " has no RectTransform";
+    return rt;
   }
   // Null means either no HUD or no vehicle being driven; the drag test uses that to confirm the
   // officer is on foot.
@@ -88,14 +105,13 @@
       {"Sirine3", Keys::Sirine[2], [](auto& x) { return x.SirineAutoSoundOn()[2]; }, 0.3f},
       {"Engine", Keys::Engine, [](auto& x) { return x.EngineOn(); }, 3.0f},
   };
-  EventSystem& events = tw.world.Get<EventSystem>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     // No starting state is assumed. The tap flips whatever is found and the key flips it back, so
     // each pass leaves the vehicle as it was for the next one.
     bool before = c.on(*v);
     EXPECT_EQ(Lit(c.control), before);
-    ASSERT_TRUE(events.Tap(*Control(c.control)));
+    ASSERT_TRUE(Tap(c.control));
     tw.Run(c.settle);
     EXPECT_NE(c.on(*v), before);
     EXPECT_EQ(Lit(c.control), !before);
@@ -105,15 +121,15 @@
     EXPECT_EQ(Lit(c.control), before);
   }
   // The headlight button shows off, near and far.
-  ASSERT_TRUE(events.Tap(*Control("Headlight")));
+  ASSERT_TRUE(Tap("Headlight"));
   tw.Frames(2);
   EXPECT_EQ(v->HeadlightIndex(), 1);
-  EXPECT_EQ(Control("Headlight")->GetComponent<UIEffects>()->spriteIndex, 1);
+  EXPECT_EQ(Sprite("Headlight"), 1);
   Key(Keys::Headlight);
   tw.Frames(2);
   // The sprite is compared with the vehicle's own index, not a fixed number, so this checks
   // agreement whichever step the key moved to.
-  EXPECT_EQ(Control("Headlight")->GetComponent<UIEffects>()->spriteIndex, v->HeadlightIndex());
+  EXPECT_EQ(Sprite("Headlight"), v->HeadlightIndex());
 }
 
 TEST_F(CityHud, PedalsAndWheelDriveTheCar) {
@@ -123,7 +139,10 @@
   ASSERT_NE(v->vehicleStandardInput, nullptr);
   EventSystem& events = tw.world.Get<EventSystem>();
   Vector2 gas;
-  ASSERT_TRUE(EventSystem::ScreenCenterOf(*Control("Vertical+"), gas));
+  GameObject* pedal = Control("Vertical+");
+  ASSERT_NE(pedal, nullptr);
+  ASSERT_TRUE(EventSystem::ScreenCenterOf(*pedal, gas))
+      << "Vertical+ is not on a screen-space canvas";
   // Press and release carry the same pointer id, 7, and the pedal stays held for the two seconds
   // between them.
   events.PointerDown(7, gas);
@@ -144,7 +163,8 @@
     Settings::SetInt(SettingKeys::SteerPos, steerPos);
     Load();
     auto anchorX = [&](const char* name) {
-      return RectTransform::Of(*Control(name))->anchorMin().x;
+      RectTransform* rt = RectOf(name);
+      return rt ? rt->anchorMin().x : -1.0f;  // -1 is neither edge
     };
     // An anchor x of 0 is the parent's left edge and 1 its right edge, so the two clusters must
     // sit at opposite ends.
@@ -152,7 +172,9 @@
     EXPECT_EQ(anchorX("PedalCluster"), steerLeft ? 1.0f : 0.0f);
     // Both stay fully on screen.
     for (const char* name : {"SteerCluster", "PedalCluster", "VehicleSwitches"}) {
-      Rect r = RectTransform::Of(*Control(name))->GetScreenRect();
+      RectTransform* rt = RectOf(name);
+      if (!rt) continue;  // already recorded as a failure
+      Rect r = rt->GetScreenRect();
       Vector2 screen = tw.world.Get<UISystem>().screenSize();
       EXPECT_GE(r.x, -0.5f) << name;
       EXPECT_LE(r.x + r.width, screen.x + 0.5f) << name;
